TOPO_BENCH_GRID is documented as <columns>x<rows>, both even and at least 4, but benchGrid() takes whatever sscanf leaves behind. With "64" or "64X32" the benchmarks silently run on 64 × 500, "63x32" is accepted although it is odd, and a zero side or a huge grid goes straight to the constructor. A profile then belongs to a mesh nobody asked for.

A non-empty value that is not exactly two numbers of that form, breaks the documented limits, or has too many edges for an int should end the program with a message naming the value and the problem. Valid sizes, an unset variable and an empty one should work as they do now.

benchGrid() starts from 1000 columns and 500 rows and lets std::sscanf overwrite them with "%dx%d". The return value of sscanf is ignored, and the comment there says outright that a field that does not parse keeps its default. So the function cannot tell a complete size from half of one, and it never compares the result with the limits that the header states for the variable: both sides even and at least 4.

The value "64" shows the first problem. sscanf stores 64 in columns, finds no "x", and stops, so rows remains 500. The grid has 32,000 vertices, although someone who types 64 for a quick profile probably expects something much smaller or a complaint. "64X32" ends the same way, because the capital letter does not match the literal in the format. "64x32abc" is read as 64 × 32 and the rest is dropped without a word.

The second problem is sizes that parse but are not usable. "63x32" is built as it stands, with an odd number of columns. The header rules that out, probably because some of the edit tasks pick every second column or row. A zero side is worse: vertex() computes its result modulo columns and modulo rows, so "0x32" leads to a division by zero, probably at the first triangle the constructor asks for. On common platforms that is a bare crash which says nothing about the environment variable.

At the other end, the counts of the grid are plain int products. numEdges() is 3 * columns * rows, the largest of the three counts. For "20000x40000" that product is 2,400,000,000, which is above 2,147,483,647, so the signed multiplication overflows. A size like this is most likely a typing mistake, and refusing it before any memory is reserved is kinder than finding out later. I test the edge count because the vertex and triangle counts are smaller and are covered by the same bound.

I considered falling back to 1000 × 500 with a warning, which is closer to what the present comment describes. But a benchmark run produces numbers that people compare, and a warning is easy to lose among its output. The three library sides all take their input from benchGrid(), so a wrong size would distort all of them equally and the results would still look consistent. Ending the program is the answer that cannot be mistaken for a measurement. An exception would be the other candidate, but it would leave the static grid uninitialised and travel through whatever runs the benchmarks, where the message might not survive. Printing to stderr and calling std::exit with EXIT_FAILURE is simple and predictable.

For the parsing itself I want each field to be consumed completely. Checking that sscanf returns 2 would catch "64" but not trailing characters, and its behaviour for a number outside the range of int is not something to rely on. std::from_chars reports both an out-of-range number and the position where it stopped, so readSide() can demand that the stop position is the end of the field. requestedSize() splits the text at the first "x" and hands over the two halves, so a second "x" ends up in the rows field and fails there. This file already needs C++20 for std::numbers, so the header is available.

from_chars is stricter than sscanf in one respect that a user could notice: it skips no leading white space and accepts no plus sign. " 64x32" and "+64x32" are therefore refused from now on. I am fine with that, since the documented form has neither, and the message repeats the expected form. A minus sign is still read, so "-4x8" reaches the limits and is refused for being below 4. An empty value is different: people clear a variable for one run by setting it to nothing, and today that gives the default grid, so I keep treating it like an unset variable.

The limits go into sizeProblem(), which returns the text of the first broken rule or a null pointer. The minimum is tested first, and that order matters, because the last test divides by the number of columns. That test compares rows with the maximum int divided by 3 and then by columns, instead of multiplying, since two large int sides times 3 can overflow even a 64-bit signed integer. For "20000x40000" the bound is 35,791 rows, so 40,000 is refused. For "64x32" the bound is 11,184,810, and the grid is built as 64 × 32 just as before.

The public constructor of TorusGrid stays without a check of its own. The rules about even sides and the smallest size belong to the benchmark variable, and the torus itself can probably be described with other sizes. vertex() does depend on non-zero sizes, however, so I state that next to its modulo and say where the shared grid gets that guarantee. The opening comment of the file also has to mention that benchGrid() can now end the program.

The helpers sit in an unnamed namespace, so the interface that the benchmark files use does not change. benchGrid() still returns the same reference and still builds the grid once, because the size is read inside the initialiser of the static. The variable is therefore still consulted only at the first call, and an invalid value is reported at that moment, not at program start.

A test has to run a small program in a child process, as the grid is static and a refusal exits. It should pin down that an unset and an empty variable give 1000 × 500, that "64x32" gives 64 × 32, and that "64", "64x32abc", "63x32", "0x32" and "20000x40000" end with a failure status and a message containing the value. "4x4" is worth including as the smallest accepted size. Whether the libraries themselves need a lower upper limit than the edge count still has to be checked, but that would be a matter for them and not for this reader.

@@ -3,16 +3,79 @@
  * vertex index with wrap-around, and smooths a copy of the points to get the reference sum. Vertex
  * indices run column by column, `column * rows + row`, and vertex() wraps both coordinates. That
  * lets the triangle lambdas and neighbours() use column + 1 or row − 1 at the seams. benchGrid
- * builds the shared grid once, on first use.
+ * builds the shared grid once, on first use, in the size that TOPO_BENCH_GRID asks for, and ends
+ * the program with a message if that size is malformed or outside the limits in the header.
  */
 #include "bench/topomesh/TorusGrid.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace topoBench {
+
+namespace {
+
+struct GridSize {
+    int columns;
+    int rows;
+};
+
+// Reads a decimal number that fills the whole field: "32" is read, "", "32abc" and " 32" are not,
+// nor is a number that does not fit an int.
+bool readSide(std::string_view field, int& side) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, side);
+    return error == std::errc{} && stop == end;
+}
+
+// The first limit that the size breaks, or nullptr if the benchmarks can use it.
+const char* sizeProblem(const GridSize& size) {
+    if (size.columns < 4 || size.rows < 4) {
+        return "both sides must be at least 4";
+    }
+    if (size.columns % 2 != 0 || size.rows % 2 != 0) {
+        return "both sides must be even";
+    }
+    // The edges, 3 * columns * rows, are the largest count of the grid. Dividing the limit keeps
+    // the check itself from overflowing: with 20000 columns, at most 35791 rows fit.
+    if (size.rows > std::numeric_limits<int>::max() / 3 / size.columns) {
+        return "the grid has more edges than an int can count";
+    }
+    return nullptr;
+}
+
+[[noreturn]] void refuseSize(const char* text, const char* problem) {
+    std::fprintf(stderr, "TOPO_BENCH_GRID=%s: %s\n", text, problem);
+    std::exit(EXIT_FAILURE);
+}
+
+// The size in TOPO_BENCH_GRID, or the default if the variable is unset or empty. Any other value
+// must be a complete, usable size: a run on a half-read one would measure the wrong mesh.
+GridSize requestedSize() {
+    GridSize size{1000, 500};
+    const char* const text = std::getenv("TOPO_BENCH_GRID");
+    if (text == nullptr || *text == '\0') {
+        return size;
+    }
+    const std::string_view view(text);
+    const std::size_t cross = view.find('x');
+    if (cross == std::string_view::npos || !readSide(view.substr(0, cross), size.columns) ||
+        !readSide(view.substr(cross + 1), size.rows)) {
+        refuseSize(text, "expected <columns>x<rows>, two whole numbers that fit an int");
+    }
+    if (const char* const problem = sizeProblem(size)) {
+        refuseSize(text, problem);
+    }
+    return size;
+}
+
+} // namespace
 
 TorusGrid::TorusGrid(int columns, int rows) : columns(columns), rows(rows) {
     constexpr double majorRadius = 3.0;
@@ -58,7 +121,7 @@
 
 int TorusGrid::vertex(int column, int row) const {
     // The double modulo maps negative inputs as well: with 1000 columns, −1 becomes (−1 + 1000) %
-    // 1000 = 999.
+    // 1000 = 999. Neither size may be zero here; requestedSize() ensures that for the shared grid.
     column = (column % columns + columns) % columns;
     row = (row % rows + rows) % rows;
     return column * rows + row;
@@ -76,13 +139,8 @@
 
 const TorusGrid& benchGrid() {
     static const TorusGrid grid = [] {
-        int columns = 1000;
-        int rows = 500;
-        if (const char* size = std::getenv("TOPO_BENCH_GRID")) {
-            // A field that does not parse keeps its default.
-            std::sscanf(size, "%dx%d", &columns, &rows);
-        }
-        return TorusGrid(columns, rows);
+        const GridSize size = requestedSize();
+        return TorusGrid(size.columns, size.rows);
     }();
     return grid;
 }
